A once state in `AnimationController` plays to its last frame and then holds it until some caller sends a trigger or plays another state. A short reaction such as a hurt pose therefore needs outside code to time its end. Let a transition added with the trigger name `"@end"` be taken by the controller itself, in the update where a once state reaches its end while game time is running. The target state should start from its beginning. States without such a transition keep holding their end pose, looping states never leave this way, and `calls()` still lists only real calls.

Today `Update` clamps the time of a once state with `std::min(time_, clip->length)`, samples the clip there and stops. Nothing in it looks at `transitions_`, so reaching the end has no consequence, and the only code that follows a transition is `SetTrigger`. Whoever wants a hurt pose to fall back to idle has to know the clip's length and call in at the right moment, which duplicates data the controller already holds.

The transition list already expresses what is needed: a source state, a name and a target. What is missing is a name that the controller raises by itself. I reserve `"@end"` for that, because `AddTransition` then keeps its signature and the public interface does not grow. The leading `@` makes a clash with a game's own trigger unlikely; the names I know from the program, such as `"None"` and `"Hit"`, are plain words. I prefer this to a next-state field on the clip, which would be a second way to describe transitions alongside the existing one.

Calling `SetTrigger` from `Update` would be the shortest route, but it pushes `"Trigger:"` plus the name onto `calls_`, and that record is meant for calls made from outside. So the search moves into a file-local template, `FindTarget`, which returns the target's name or `nullptr`, and both places use it. It is a template because `Transition` is a private type that a free function cannot name, although it can be deduced. The current state and `HasState` come from the controller's public interface. `SetTrigger` keeps its rules: the order of adding decides, a transition with an empty source fits any state, and a target that does not exist is passed over.

Take a once state `Hurt` of length 0.3 at speed 1, with `time_` at 0.25 and a frame of 0.1 seconds. The sum is 0.35, which is clamped to 0.3, and the end pose is sampled. Under the present code the controller then stays in `Hurt` at 0.3 on every later update. With a transition from `Hurt` on `"@end"` to `Idle`, the same update samples the end pose at 0.3, enters `Idle`, and finishes with `currentState()` equal to `Idle` and `stateTime()` equal to 0.

The end pose is still sampled before the move. A clip may switch a child off or set a colour at its last key, and the next clip may have no curve for that target; skipping the last sample would leave it at whatever the previous frame wrote. The 0.05 seconds of overshoot are dropped rather than carried into `Idle`. That matches a state starting from its beginning, and it limits the controller to one automatic move per update, so two zero-length states that point at each other cannot spin inside a frame.

The end test needs some care. A looping state returns early, whatever its length. A once state of zero length has `time_` at 0, which is not below its length, so it leaves on its first running update. Because the controller runs on game time, I also require a positive `Time::deltaTime()`; otherwise such a state would move on while the game is paused. A once state whose speed is zero or negative never reaches a positive length, so it stays where it is.

A transition from any state on `"@end"` also applies to its own target. If that target is a once state, it restarts each time it finishes, consistent with how a trigger back to the current state already behaves. An explicit `SetTrigger("@end")` still works like any other name and takes the transition early, which is harmless and needs no special case.

Tests should pin down the `Hurt` to `Idle` case including the time of 0, and that `calls()` stays empty through it. They should also cover a once state with no `"@end"` transition holding its end, a looping state with one staying put, an unknown target being passed over for a later valid one, and a zero-length once state not leaving while the time scale is 0.

@@ -13,7 +13,24 @@
 
 constexpr int kMaxPassesPerFrame = 8;
 
+// The trigger the controller raises by itself when a once state reaches its end. The @ keeps it
+// apart from the names game code picks.
+constexpr char kEndTrigger[] = "@end";
+
 bool IsStepped(AnimProperty p) { return p == AnimProperty::Active || p == AnimProperty::Sprite; }
+
+// The state that the trigger leads to from the controller's current one; nullptr when no transition
+// takes it. Transitions are tried in the order they were added, passing over one that leads to an
+// unknown state. A template, since the controller's transition type is private.
+template <class Transitions>
+const std::string* FindTarget(const AnimationController& controller, const Transitions& transitions,
+                              const std::string& trigger) {
+  for (const auto& t : transitions) {
+    if (t.trigger != trigger || (!t.from.empty() && t.from != controller.currentState())) continue;
+    if (controller.HasState(t.to)) return &t.to;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +103,8 @@
 
 void AnimationController::AddState(AnimClip clip) { states_.push_back(std::move(clip)); }
 
+// A transition on "@end" is taken without a SetTrigger call, once a state that does not loop has
+// played to its end: AddTransition("Hurt", "@end", "Idle") returns to Idle after the hurt clip.
 void AnimationController::AddTransition(std::string from, std::string trigger, std::string to) {
   transitions_.push_back({std::move(from), std::move(trigger), std::move(to)});
 }
@@ -117,14 +136,8 @@
 
 void AnimationController::SetTrigger(const std::string& trigger) {
   calls_.push_back("Trigger:" + trigger);
-  for (const Transition& t : transitions_) {
-    // Transitions are tried in the order they were added, passing over one that leads to an
-    // unknown state. Unlike Play, a transition back to the current state restarts it.
-    if (t.trigger != trigger || (!t.from.empty() && t.from != current_)) continue;
-    if (!HasState(t.to)) continue;
-    Enter(t.to);
-    return;
-  }
+  // Unlike Play, a transition back to the current state restarts it.
+  if (const std::string* to = FindTarget(*this, transitions_, trigger)) Enter(*to);
 }
 
 void AnimationController::OnEnable() {
@@ -149,7 +162,15 @@
   } else {
     time_ = std::min(time_, clip->length);
   }
+  // The end pose is written even when the state is left below: the next clip may have no curve for
+  // some of these targets.
   clip->Sample(transform(), time_);
+  // A once state is over at its length (at once when that is 0), but not while game time stands
+  // still.
+  if (clip->loop || time_ < clip->length || Time::deltaTime() <= 0.0f) return;
+  // Not through SetTrigger, which would record a call nobody made. The next state starts at 0, so
+  // at most one state is left this way per update.
+  if (const std::string* to = FindTarget(*this, transitions_, kEndTrigger)) Enter(*to);
 }
 
 // ---- the clip player ----
